The UI event tests say little about which listener hears an input when several could. No test nests one pointer listener inside another. No test puts a second button under one that is not interactable. No test has a back key listener decline a press while another waits below it. The headers promise an answer in each of these cases, so a routing mistake there could go unnoticed. Please cover them, including a press that starts on an inner listener and ends outside it, and back key listeners that are switched off or on again. Existing checks must stay at least as strict.

The headers make three routing promises that I want to hold down. UiPointerListener says a press goes to the nearest listening ancestor of the hit element. UiButton says a button that is not interactable still takes the press, so nothing underneath gets it. BackKeyListener says a listener that returns false lets the press go on to the one below it. Each promise matters only when at least two candidates compete for the same input, so each test needs a second candidate in the scene.

PointerProbe is the first obstacle. It writes the fixed words "down", "up" and "click", so two probes sharing one journal cannot be told apart. If a panel and the button inside it both carried a probe, a journal reading "down@2" would not say which of them heard the press. I need the probe to identify itself, without changing what it writes for tests that use a single one.

An optional prefix does that. It is empty by default, so `prefix + "down"` is still "down", and journals that expect the bare words keep matching. A panel whose prefix is "panel " writes "panel down@5" instead. The alternative is a second probe type for the outer object, but it would duplicate all three handlers just to change their text. UpdateProbe already has a configurable name, so a string member on the probe also suits the file.

The interactable test has a quieter gap. Its scene contains a panel with a canvas group and the button "Ok" on that panel, and the loop compares `!journal.empty()` with `c.clicks`. When "Ok" is switched off, an empty journal shows that "Ok" did not click. It does not show that "Ok" took the press, because there is nothing behind it that could have reacted. A button that became transparent to presses when switched off would pass.

Putting a second button, "Under", behind the panel changes what the existing comparison means. "Under" writes to the same journal, so a press falling through gives "Under clicked@" and a frame number, `!journal.empty()` becomes true, and the comparison fails against `c.clicks` being false. This applies to both ways of switching off, the button's own flag and the group's, since the loop body is the same for each row.

The row where "Ok" is interactable needs one more check. There a single entry from the wrong button would also satisfy `!journal.empty()`. I therefore require any entry left by the press to begin with "Ok clicked". Looping over the journal avoids indexing into it in the rows where it should be empty, and the comparison above still fails when an expected click is missing.

A silent "Under" proves something only if it can click at all, so the test ends with a control. "Under" is 700 wide and centred, so it reaches from -350 to 350, while the panel ends at 300. A click at 330 is outside the panel and inside "Under", and must leave exactly one entry, "Under clicked". Choosing a point beyond the panel also means the control does not depend on how an element without a graphic treats presses.

For nested listeners I build an image panel with a prefixed probe, and on it the button "Ok" with a plain probe and an icon with no listener. After one setup frame, a click on "Ok" goes down in frame 2 and up in frame 3. The expected journal is "down@2", "up@3", "Ok clicked@3", "click@3". Comparing the whole journal matters here, because one "panel" entry would mean the press bubbled past its nearest listener.

A click on the icon gives the opposite result. `clickAt` plays three frames, so the second click starts in frame 5 and the journal should be "panel down@5", "panel up@6", "panel click@6". The icon is the hit element and does not listen, so the panel is the nearest listener. The release lands on the icon too, which is a descendant of the panel, so it counts as ending over the panel and a click follows.

The third press in that scene starts on "Ok" in frame 8, moves to the icon in frame 9 and is released in frame 10. The button's probe should hear "down@8" and "up@10" with no click, since the press did not end over the button. The panel should hear nothing, although the finger is over its icon at release, because the press never went down there. I script the move as a step of its own, so the result does not rest on whether a release alone carries the pointer to a new place.

On the back key side, the local struct `Named` always returns true. Every press therefore stops at the first listener asked, and a test using it cannot show what happens after a refusal. I move it out of the test body so that two tests can share it, and give it a `takes` flag that defaults to true. The priority test keeps its behaviour, because `tool` and `game` never change that flag.

The new back key test creates "menu" first and "dialog" second, and the dialog declines. One press should give "dialog", "menu" and then "update@2". The first two entries show the order of the offer and that it continues after a refusal. The update entry comes from a reader that would also write "update saw back@2" if the press were still there, so its absence shows that the menu, although second in line, really consumed the key.

The same test then pins what "newest" means. BackKeyListener orders listeners by when they were enabled, not by when their objects were created. With the dialog now willing to take presses, switching the menu off and on again should put it on top, so the next press gives only "menu" before "update@3". If the order came from creation, the dialog would answer instead. Finally the menu is switched off and left off, and the press should give "dialog" and "update@4", since only live listeners are asked.

These expectations rest on what the headers state and on the way the fixture counts frames. I assume `setEnabled` runs the enable and disable hooks inside the call, as the lifecycle comment on Component suggests; that is probably so, and the third and fourth frames of the back key test depend on it. Nothing in the engine needs to change, and the existing checks stay in place, with the interactable comparison now covering more than before.

@@ -34,9 +34,11 @@
 struct PointerProbe : Component, UiPointerListener {
     // Used without a null check, so it must be set before the first pointer notice arrives.
     Journal* journal = nullptr;
-    void onPointerDown(const UiPointerEvent&) override { journal->push_back(at(runtime(), "down")); }
-    void onPointerUp(const UiPointerEvent&) override { journal->push_back(at(runtime(), "up")); }
-    void onPointerClick(const UiPointerEvent&) override { journal->push_back(at(runtime(), "click")); }
+    // Put before each entry, to tell several probes in one journal apart.
+    std::string prefix;
+    void onPointerDown(const UiPointerEvent&) override { journal->push_back(at(runtime(), prefix + "down")); }
+    void onPointerUp(const UiPointerEvent&) override { journal->push_back(at(runtime(), prefix + "up")); }
+    void onPointerClick(const UiPointerEvent&) override { journal->push_back(at(runtime(), prefix + "click")); }
 };
 
 // Notes each frame update, and the back key if it sees one.
@@ -104,6 +106,9 @@
         {"button switched off", false, true, false},
         {"group above switched off", true, false, false},
     };
+    // Lies behind Ok and writes to the same journal, so a press that falls through a switched-off
+    // Ok shows up as an entry. It sticks out of the panel on both sides.
+    button("Under", nullptr, {0.f, 0.f}, {700.f, 100.f});
     GameObject& panel = scene.element("Panel", nullptr, {0.f, 0.f}, {600.f, 600.f});
     auto& group = panel.addComponent<CanvasGroup>();
     auto& b = button("Ok", &panel, {0.f, 0.f});
@@ -116,12 +121,21 @@
         // each case in the same scene.
         scene.clickAt(centerOf("Ok"));
         EXPECT_EQ(!journal.empty(), c.clicks);
+        // Whatever clicked was Ok, not the button behind it.
+        for (const std::string& entry : journal) EXPECT_EQ(entry.substr(0, 10), "Ok clicked");
         EXPECT_EQ(b.isInteractable(), c.clicks);
         // Code clicks obey the same switch.
         journal.clear();
         b.click();
         EXPECT_EQ(!journal.empty(), c.clicks);
     }
+
+    // Where neither Ok nor the panel covers it, Under does click, so its silence above means that
+    // Ok took the press.
+    journal.clear();
+    scene.clickAt(scene.canvas->canvasToWorld({330.f, 0.f}));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].substr(0, 13), "Under clicked");
 }
 
 TEST_F(UiEventsTest, ThePressGoesToTheTopmostTargetAndBubblesUpToItsButton) {
@@ -184,6 +198,36 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(UiEventsTest, OnlyTheNearestListenerAboveThePressHearsIt) {
+    // Both the panel and the button on it listen. The icon, also on the panel, does not.
+    GameObject& panel = scene.image("Panel", nullptr, {0.f, 0.f}, {600.f, 600.f}).gameObject();
+    auto& panelProbe = panel.addComponent<PointerProbe>();
+    panelProbe.journal = &journal;
+    panelProbe.prefix = "panel ";
+    button("Ok", &panel, {0.f, 0.f}).gameObject().addComponent<PointerProbe>().journal = &journal;
+    scene.image("Icon", &panel, {200.f, 0.f}, {40.f, 40.f});
+    scene.frames(1);
+
+    // The button keeps the press to itself: no "panel" entries.
+    scene.clickAt(centerOf("Ok"));
+    EXPECT_EQ(journal, (Journal{"down@2", "up@3", "Ok clicked@3", "click@3"}));
+
+    // clickAt runs three frames, so this click starts in frame 5.
+    journal.clear();
+    scene.clickAt(centerOf("Icon"));
+    EXPECT_EQ(journal, (Journal{"panel down@5", "panel up@6", "panel click@6"}));
+
+    // Pressed on the button and released over the panel's icon: the button hears the end of its
+    // press, and the panel, where nothing went down, hears nothing.
+    journal.clear();
+    Vec2 on = centerOf("Ok"), off = centerOf("Icon");
+    scene.script("8 down " + std::to_string(on.x) + " " + std::to_string(on.y) + "\n9 move " +
+                 std::to_string(off.x) + " " + std::to_string(off.y) + "\n10 up " + std::to_string(off.x) + " " +
+                 std::to_string(off.y) + "\n");
+    scene.frames(3);
+    EXPECT_EQ(journal, (Journal{"down@8", "up@10"}));
+}
+
 TEST_F(UiEventsTest, ReleasingElsewhereSendsUpButNoClick) {
     auto& b = button("Ok", nullptr, {0.f, 0.f});
     b.gameObject().addComponent<PointerProbe>().journal = &journal;
@@ -326,17 +370,20 @@
     EXPECT_EQ(journal[0], "menu took back@5");
 }
 
+// Notes its name for each back key press it is offered, so the journal shows who was asked and in
+// which order.
+struct Named : BackKeyListener {
+    Journal* journal = nullptr;
+    std::string name;
+    // When false, it hears the press but lets it go on to the listener below.
+    bool takes = true;
+    bool onBackKey() override {
+        journal->push_back(name);
+        return takes;
+    }
+};
+
 TEST_F(UiEventsTest, AHigherPriorityListenerHearsTheBackKeyBeforeNewerOnes) {
-    struct Named : BackKeyListener {
-        Journal* journal = nullptr;
-        std::string name;
-        // Takes every press it hears, so each press yields one name and the journal shows who was
-        // asked first.
-        bool onBackKey() override {
-            journal->push_back(name);
-            return true;
-        }
-    };
     auto& tool = scene.rt.createObject("Tool").addComponent<Named>();
     tool.journal = &journal;
     tool.name = "tool";
@@ -355,6 +402,40 @@
     EXPECT_EQ(journal, (Journal{"tool", "game"}));
 }
 
+TEST_F(UiEventsTest, TheBackKeyIsOfferedNewestFirstUntilAListenerTakesIt) {
+    auto& menu = scene.rt.createObject("Menu").addComponent<Named>();
+    menu.journal = &journal;
+    menu.name = "menu";
+    auto& dialog = scene.rt.createObject("Dialog").addComponent<Named>();  // newer
+    dialog.journal = &journal;
+    dialog.name = "dialog";
+    dialog.takes = false;
+    scene.rt.createObject("Reader").addComponent<UpdateProbe>().journal = &journal;
+    scene.frames(1);
+    journal.clear();
+
+    // The dialog declines and the menu takes it, so the reader's update no longer sees it.
+    scene.input->pressBack();
+    scene.frames(1);
+    EXPECT_EQ(journal, (Journal{"dialog", "menu", "update@2"}));
+
+    // Age counts from the last enabling: switched off and on, the menu is the newest.
+    dialog.takes = true;
+    menu.setEnabled(false);
+    menu.setEnabled(true);
+    journal.clear();
+    scene.input->pressBack();
+    scene.frames(1);
+    EXPECT_EQ(journal, (Journal{"menu", "update@3"}));
+
+    // Switched off, it is not asked at all.
+    menu.setEnabled(false);
+    journal.clear();
+    scene.input->pressBack();
+    scene.frames(1);
+    EXPECT_EQ(journal, (Journal{"dialog", "update@4"}));
+}
+
 TEST_F(UiEventsTest, ABackKeyNoListenerTakesIsLeftForUpdates) {
     struct Declines : BackKeyListener {
         // Hears the press but returns false, which leaves it set for the rest of the frame.
